The wheel checks for `QUxWheelPrec` describe a drag only by its start and end position. A real drag arrives as several mouse moves, and nothing here covers what the control reports for each one. Please add cases for drags of several moves in absolute, relative and read-only mode. They should include drags that turn back, that are held at the maximum, and that return from either end of the range. Each case should pin the signals that arrive before the button is released, the final value, and a single press and release. Existing checks must keep their strength.

A wheel case in this file is a tuple that holds a mode, a single step, a start value, a from x, a to x, a turn delta and one expected result. That describes a drag by its two ends, and the helper for drags, `uxTest::drag`, is documented as a press, one move and a release. A user who drags the wheel produces a stream of moves, and the control has to handle each of them. The current format has no room for an intermediate position, or for a second expected signal.

The gap matters because one move cannot tell an increment from a running total. If the control reports 5 for a single move of 10 pixels at a step of 0.5, that 5 is both the distance since the last move and the distance since the press. A control that wrongly reported the total on every move would pass such a check. A host that applies `relativeOperatorApplied` to many selected objects would then move them too far, so this is worth pinning.

A drag that goes from x 10 to x 14 and then to x 30 shows the difference. At 0.5 per pixel in relative mode the increments are 2 and then 8. A running total would give 2 and then 10. In absolute mode, starting at 10, the same path should give the values 12 and 20. Under the present format only the ends 10 and 30 can be written down, with the single result 20, so the value 12 at the first move is never looked at.

The ends of the range deserve cases of their own. Starting at 98 with a maximum of 100, ten pixels to the right ask for 103, and the field stops at 100. The class comment of `QUxWheelPrec` says that the wheel always acts relatively and that the value is clamped to the range. Moving ten pixels back should therefore count from 100 and give 95, not return to 98. The mirrored case starts at 2, stops at 0 and comes back to 5.

Holding the wheel against the end is a separate question. From 98, a move from x 10 to x 20 reaches 100, and a further move to x 30 changes nothing. Since `valueChanged` is for a value that changes, I expect one signal with 100 and silence for the second move. In relative mode the same path has to report 5 twice and leave the value at 98, because no value is set and so nothing is clamped.

I considered widening `WheelCase` itself, so that it holds a list of positions and a list of results. That would mean rewriting every existing row for the sake of a few new ones, and a turn would carry an empty path. It would also mix two questions in one test body, namely what a whole drag or turn amounts to and what each move reports. A separate data-driven test is easier to read and leaves the present rows untouched.

A separate test does need the same preparation, however. The existing body lays the control out, sets the range 0 to 100, the step and the start value, then applies read-only, and finally switches to `EmitRelativeOperator` for the relative mode. The order carries meaning, as the comment about read-only says. I prefer to move this sequence into one function, `prepareForWheel`, that both tests call, so that a `DragMode` means the same thing in both. The calls and their order stay as they are.

The helper `relayed` builds the expected content of a spy for exactly one `relativeOperatorApplied` emission. A drag of several moves needs one entry per move, so the helper should take a list of amounts and return one entry for each. The two present callers then pass a list with a single amount, and the list they compare against has the same single entry as today. Keeping one helper avoids having two ways to write the same expectation.

For the new rows I want the press position and the moves in a single list of x positions, and the expected reports in a second list. In absolute mode a report is the new value, and in relative mode it is the increment. The mode travels as an `int` and is converted back to `DragMode` in the body, which avoids another metatype declaration. The step is fixed at 0.5, because the step size is not what these cases vary and 0.5 keeps all sums exact in binary. The comparisons therefore do not depend on rounding.

The body cannot use `uxTest::drag`, since that makes only one move. `QTest::mousePress`, `uxTest::moveMouse` and `QTest::mouseRelease` give the same sequence with as many moves as the path holds. All positions lie between x 10 and x 30, at y 5. The wheel has to be at least that wide, which is why the layout step is part of the shared preparation.

The timing of the signals is part of what I want to pin down. After the last move, and before the release, the test should find no `sliderReleased` and the complete list of reports. This shows that a host sees the change while the user is still dragging and not just at the end. After the release, the counts of both value signals must be unchanged, because the button goes up at the position of the last move and no distance is left to report.

The same test can check the bracket around the drag. However many moves there are, `sliderPressed` and `sliderReleased` should each come exactly once. A host may well open an undo step on the first and close it on the second, so a repeated signal in the middle would split one gesture into several. The final value is checked as well: it is the last report in absolute mode and the start value in the other two modes.

The read-only mode needs just one row. Starting at 4, a drag through x 10, 20 and 30 should report nothing through either signal and leave the value at 4. With an empty list of reports, the expected content of both spies is empty without any special handling. The control should still signal the press and the release once, because the user did grab the wheel, and the existing test already expects this of every drag regardless of mode.

The existing checks keep their meaning, since the wheel test still compares the same signals with the same values. The comment at the top of the file lists what the checks cover, so it should mention the reports made during a drag of several moves. The expectations follow from the documented rule of one single step per pixel and from the clamping to the range. What I take on trust is that the wheel measures each move from the previous one, which its description of increments in relative mode suggests.

@@ -2,7 +2,8 @@
  * Exercises QUxWheelPrec, a control that pairs a spin field (spiner) with a wheel placed to its
  * right. The checks cover layout, signal declarations, typed entry with and without relative
  * operators, property forwarding, emission counts for programmatic changes, single steps, wheel
- * drags and turns in each DragMode, and the relay of buttons, focus and the multi-select mark.
+ * drags and turns in each DragMode, the reports made during a drag of several moves, and the relay
+ * of buttons, focus and the multi-select mark.
  * Each test builds its own control. init() resets uxPlatform before every test, and layOut() must
  * run before any check that depends on geometry or on the wheel's width.
  */
@@ -22,8 +23,14 @@
 
 using Operator = QUxDoubleSpiner::RelativeOperator;
 
-/// The arguments of one relativeOperatorApplied() emission, as a spy holds them.
-QList<QVariantList> relayed(Operator op, double amount) { return {{QVariant::fromValue(op), amount}}; }
+/// The arguments of one relativeOperatorApplied() emission for each of @p amounts, as a spy holds them.
+QList<QVariantList> relayed(Operator op, const QList<double>& amounts)
+{
+    QList<QVariantList> emissions;
+    for (const double amount : amounts)
+        emissions << QVariantList{QVariant::fromValue(op), amount};
+    return emissions;
+}
 
 /// Gives the wheel of @p control a real width.
 void layOut(QUxWheelPrec& control)
@@ -41,6 +48,19 @@
 /// from and to x of a drag, delta of a turn (0 for a drag), and the new value, or in relative mode the start plus
 /// the reported increment.
 using WheelCase = std::tuple<DragMode, double, double, int, int, int, double>;
+
+/// Lays @p control out and gives it the range 0 to 100, the step, the start value and the state @p mode stands for.
+void prepareForWheel(QUxWheelPrec& control, DragMode mode, double step, double start)
+{
+    layOut(control);
+    control.setRange(0.0, 100.0);
+    control.setSingleStep(step);
+    control.setValue(start);
+    // Read-only is set after setValue() so that the start value still applies.
+    control.spiner()->setReadOnly(mode == ReadOnly);
+    if (mode == Relative)
+        control.setRelativeOperatorHandlingMode(QUxDoubleSpiner::EmitRelativeOperator);
+}
 
 } // namespace
 
@@ -121,7 +141,7 @@
         QSignalSpy changed(&control, &QUxWheelPrec::valueChanged);
         QSignalSpy finished(&control, &QUxWheelPrec::editingFinished);
         uxTest::typeAndCommit(control.spiner(), text);
-        QCOMPARE(relative, op < 0 ? QList<QVariantList>() : relayed(Operator(op), amount));
+        QCOMPARE(relative, op < 0 ? QList<QVariantList>() : relayed(Operator(op), {amount}));
         // A relayed relative entry must not touch the value, so valueChanged stays empty; the
         // expression row must emit it.
         QCOMPARE(changed.isEmpty(), op >= 0);
@@ -251,14 +271,7 @@
         QFETCH(WheelCase, wheelCase);
         const auto [mode, step, start, fromX, toX, delta, expected] = wheelCase;
         QUxWheelPrec control;
-        layOut(control);
-        control.setRange(0.0, 100.0);
-        control.setSingleStep(step);
-        control.setValue(start);
-        // Read-only is set after setValue() so that the start value still applies.
-        control.spiner()->setReadOnly(mode == ReadOnly);
-        if (mode == Relative)
-            control.setRelativeOperatorHandlingMode(QUxDoubleSpiner::EmitRelativeOperator);
+        prepareForWheel(control, mode, step, start);
         QSignalSpy spy(&control, &QUxWheelPrec::valueChanged);
         QSignalSpy relative(&control, &QUxWheelPrec::relativeOperatorApplied);
         QSignalSpy pressed(&control, &QUxWheelPrec::sliderPressed);
@@ -276,10 +289,72 @@
         QCOMPARE(control.value(), relays ? start : expected);
         // The reported increment is expected minus start, for example 8 − 3 = 5 for the rightward
         // drag.
-        QCOMPARE(relative, relays ? relayed(QUxDoubleSpiner::RelativeAdd, expected - start) : QList<QVariantList>());
+        QCOMPARE(relative, relays ? relayed(QUxDoubleSpiner::RelativeAdd, {expected - start}) : QList<QVariantList>());
         // Only absolute mode changes the value, so relative and read-only runs emit no
         // valueChanged.
         QCOMPARE(spy, mode == Absolute ? QList<QVariantList>{{expected}} : QList<QVariantList>());
+    }
+
+    void shouldReportEachMoveOfWheelDrag_data()
+    {
+        QTest::addColumn<int>("mode"); // a DragMode
+        QTest::addColumn<double>("start");
+        // The x of the press, then the x of each move. The button goes up where the last move ends.
+        QTest::addColumn<QList<int>>("path");
+        // One entry per signal: the new value in absolute mode, the increment in relative mode.
+        QTest::addColumn<QList<double>>("reports");
+        const auto row = [](const char* name, DragMode mode, double start, const QList<int>& path,
+                            const QList<double>& reports) {
+            QTest::newRow(name) << int(mode) << start << path << reports;
+        };
+        // One pixel is 0.5 in every row: 4 px add 2 and the next 16 px add 8.
+        row("onwards", Absolute, 10.0, {10, 14, 30}, {12.0, 20.0});
+        row("there and back", Absolute, 10.0, {10, 30, 10}, {20.0, 10.0});
+        // 98 + 5 stops at 100, and the way back counts from 100 rather than from 103.
+        row("back from maximum", Absolute, 98.0, {10, 20, 10}, {100.0, 95.0});
+        row("back from minimum", Absolute, 2.0, {30, 20, 30}, {0.0, 5.0});
+        // The second move cannot change the value any more, so it is silent.
+        row("held at maximum", Absolute, 98.0, {10, 20, 30}, {100.0});
+        // Each report is the distance since the previous move, not since the press.
+        row("relative onwards", Relative, 3.0, {10, 14, 30}, {2.0, 8.0});
+        row("relative there and back", Relative, 3.0, {10, 30, 10}, {10.0, -10.0});
+        row("relative beyond maximum", Relative, 98.0, {10, 20, 30}, {5.0, 5.0});
+        row("read-only field", ReadOnly, 4.0, {10, 20, 30}, {});
+    }
+
+    void shouldReportEachMoveOfWheelDrag()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, start);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<double>, reports);
+        QUxWheelPrec control;
+        prepareForWheel(control, DragMode(mode), 0.5, start);
+        QList<QVariantList> values;
+        if (mode == Absolute) {
+            for (const double value : reports)
+                values << QVariantList{value};
+        }
+        const QList<QVariantList> increments =
+            mode == Relative ? relayed(QUxDoubleSpiner::RelativeAdd, reports) : QList<QVariantList>();
+        QSignalSpy spy(&control, &QUxWheelPrec::valueChanged);
+        QSignalSpy relative(&control, &QUxWheelPrec::relativeOperatorApplied);
+        QSignalSpy pressed(&control, &QUxWheelPrec::sliderPressed);
+        QSignalSpy released(&control, &QUxWheelPrec::sliderReleased);
+        QTest::mousePress(control.wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(path.first(), 5));
+        for (int i = 1; i < path.size(); ++i)
+            uxTest::moveMouse(control.wheel(), QPoint(path.at(i), 5));
+        // The reports arrive while the button is still down, and the release adds none.
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(spy, values);
+        QCOMPARE(relative, increments);
+        QTest::mouseRelease(control.wheel(), Qt::LeftButton, Qt::NoModifier, QPoint(path.last(), 5));
+        QCOMPARE(spy.count(), values.size());
+        QCOMPARE(relative.count(), increments.size());
+        // However many moves it has, a drag is one press and one release.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(control.value(), mode == Absolute ? reports.last() : start);
     }
 
     void shouldRelayFieldButtonsAndFocusAndMarkFieldForMultiSelection()
